A message without an `id` gets no result, yet a `get`, `list`, `info` or `history` sent that way is still looked up and carried out, and its text is then thrown away. Such a message can read much of the tree or wait on a device for nobody, and in a batch it weighs on the effort judged for the whole line. Well-formed notifications of these four methods should cost nothing: they are not carried out, and no error comes back for them. Malformed messages must still be reported, and notifications of other methods must still run.

A notification is a message without an `id`, and its sender expects no result. In `answer_one` such a message is treated like any other until the very end: `execute` runs with an empty id, and `out.resize(start)` then discards the text. For a `set` that is right, because the point of the message is its effect on the tree. For a `get`, `list`, `info` or `history` the text is the whole point, so once it is discarded the work was for nothing.

The waste is not limited to building a string. The line `if (asked.takes > allowed) return asked.takes;` applies to notifications too, so a read that nobody will see can push its line from the I/O thread to a worker. In a batch, `answer_messages` puts every element into `batch` and `ids`, so such a read takes part in whatever `answer_batch` decides about the batch as a whole.

My first idea is a condition in `answer_one` just before `execute`. It would avoid the reading itself, but it comes after `prepare` and after the comparison of efforts, so the line could still be handed back as too costly. The batch would also still carry the element through its estimate and its reserved room. The better place is `answer_messages`, where the parsed document is at hand and nothing has been looked up yet.

Whether a message can be left out depends on four things: it is an object, its `jsonrpc` is "2.0", it has no `id`, and its `method` is a string that names one of the four reading methods. I put this into one predicate, `is_silent_read`. Both the single message and the batch element go through it, so a read without an id behaves the same alone and among others.

The predicate must not swallow a message that `check_frame` refuses. A message with the wrong version and no id is an invalid request, and the sender should still learn about it. To keep the two in agreement I take the version test out of `check_frame` into `has_version` and use it in both. A message whose `id` has a wrong type does have an `id` member, so the predicate is false and `check_frame` still rejects it. A missing or non-string `method` also makes the predicate false, and the message goes on to the ordinary checks.

I list the methods by name instead of deriving them from the flags of a method. The flags `writes` and `subscribes` are not enough: `unsubscribe` has an effect without obviously being either, and I would have to check how it is marked. An explicit list fails in the safe direction. A method added later keeps running as a notification until someone decides that it only reads, whereas a rule such as "neither writes nor subscribes" could silently stop a method that matters.

The batch loop has one trap. `number_ids` gives one text for each element that is an object, and an empty one where there is no numeric id. The iterator `number` therefore has to advance for an element that is left out as well. If `continue` came before `*number++`, each later element would be paired with the text of an earlier one. So the new loop takes the text first, then tests `is_silent_read`, and only then fills `batch` and `ids`, which stay the same length as each other.

Take the line `{"jsonrpc":"2.0","method":"list","params":{"path":"a","recursive":true}}`. Under the present lines its `id` is empty and it goes to `answer_one`. With `effort::at_once` allowed, it is most likely returned as heavy, since a recursive list is meant to count as large, and a worker then builds the list only for `out.resize(start)` to drop it. Under the new lines `is_silent_read` is true, and `answer_messages` returns `effort::at_once` with `out` untouched.

Now take a batch of two: a `get` of "a/b" without an id, then a `set` with id 7. `numbers` holds an empty text and "7". At present `batch` has two entries and `ids` holds an empty id and "7", so the `get` is prepared and run beside the `set`. With the new loop the `get` takes the empty text and is skipped, and the `set` takes "7". `batch` then has one entry and `ids` has only "7", so the answer to the `set` carries the same id as before.

A batch can consist of nothing but silent reads. `check_batch` still sees the full array, so the checks for an empty or oversized batch judge what the client sent, not what is left over. Afterwards `answer_batch` gets two empty vectors. Its loop should then have nothing to write and leave `out` as it is, which is the result a batch of ordinary notifications is meant to give.

There are two differences that someone could notice. A node is no longer read when a notification asks for it, so a client that used an unanswered `get` just to make a device do something loses that. Also, an unanswered read whose result is too long can at present probably come back as an invalid request with a null id, and may cause later requests of its batch to be refused; neither happens once the read is left out. Wrong params in such a message are not examined any more, but an invalid-params error should not be sent without an id anyway. Three comments have to follow, namely the file's opening description, the one on `refused`, and the one in `answer_one` about how notifications run.

A test should use a node that counts its reads. It should pin down that a `get` without an id leaves the count at zero and the answer empty, and that the same `get` with an id reads the node. A recursive `list` without an id should be settled with only `effort::at_once` allowed. A batch that mixes a silent `get` with numbered requests after it should return exactly their ids. Finally, a `set` without an id must still change its node, and a `get` without an id but with a `jsonrpc` of "1.0" must still be answered with an error.

@@ -3,6 +3,8 @@
  * straight from node text. Otherwise the line is parsed in per-thread arena memory and each
  * message is prepared: method lookup, checks, finding nodes and judging the effort. A message runs
  * only if its effort is allowed; if not, the needed effort is returned and nothing is appended.
+ * Notifications that only read are left out as soon as they are parsed, since nobody would see
+ * what they found.
  * Batches reserve room for the refusals of later requests, so the joined answers stay under the
  * session's output limit. Errors become JSON-RPC error answers.
  */
@@ -97,17 +99,38 @@
                       limits::output_bytes_per_session)};
 }
 
+bool has_version(const json_value& message) {
+  const auto* version = find_member(message, "jsonrpc");
+  return version != nullptr && *version == "2.0";
+}
+
 void check_frame(const json_value& message) {
   if (!message.IsObject()) {
     refuse_request(fmt::format("expected an object, found {}", json_type_name(message)));
   }
   // An absent id passes: the message is then a notification.
-  const auto* version = find_member(message, "jsonrpc");
-  if (version == nullptr || *version != "2.0") refuse_request("\"jsonrpc\" must be \"2.0\"");
+  if (!has_version(message)) refuse_request("\"jsonrpc\" must be \"2.0\"");
   const auto* id = find_member(message, "id");
   if (id != nullptr && !is_valid_id(*id)) {
     refuse_request("\"id\" must be a string, a number or null");
   }
+}
+
+// The methods whose only effect is their answer. A method that is missing here is carried out for a
+// notification too, which is the safe side for one that changes something.
+bool only_reads(std::string_view method) {
+  return method == "get" || method == "list" || method == "info" || method == "history";
+}
+
+// True for a notification that asks for a value and nothing else: it need not be carried out. False
+// for a message that check_frame refuses or that has no proper method, as its sender is told so
+// even without an id.
+bool is_silent_read(const json_value& message) {
+  if (!message.IsObject() || !has_version(message)) return false;
+  if (find_member(message, "id") != nullptr) return false;
+  const auto* method = find_member(message, "method");
+  if (method == nullptr || !method->IsString()) return false;
+  return only_reads({method->GetString(), method->GetStringLength()});
 }
 
 void check_batch(const json_value& batch) {
@@ -151,7 +174,8 @@
   std::size_t reserved = 0;  // for refusals of the requests still to come
   std::size_t used = 0;
   // Set once an answer did not fit. Later requests with an id then get a refusal without being
-  // run; notifications are still run.
+  // run. Notifications are still run: those that only read have been left out of the batch, so the
+  // others may change something.
   bool refused = false;
 };
 
@@ -213,6 +237,8 @@
   }
   if (!message.IsArray()) {
     const json_value& only = message;
+    // Settled here, whatever effort the reading would have taken.
+    if (is_silent_read(only)) return effort::at_once;
     const auto id = id_of(only, numbers.empty() ? std::string_view() : numbers.front());
     return answer_one(&only, id, allowed, nullptr, allocator, out);
   }
@@ -221,11 +247,15 @@
   std::vector<id_text> ids;
   auto number = numbers.begin();
   for (const auto& element : message.GetArray()) {
+    // Number texts are paired with object elements in order; a non-object element takes none and
+    // has no id. An element that is left out below takes its text all the same, or the later ones
+    // would get the wrong ids.
+    const bool numbered = element.IsObject() && number != numbers.end();
+    const auto text = numbered ? *number++ : std::string_view();
+    // Left out here, it counts neither for the effort of the batch nor for its room.
+    if (is_silent_read(element)) continue;
     batch.push_back(&element);
-    // Number texts are paired with object elements in order; a non-object element takes none and
-    // has no id.
-    const bool numbered = element.IsObject() && number != numbers.end();
-    ids.push_back(id_of(element, numbered ? *number++ : std::string_view()));
+    ids.push_back(id_of(element, text));
   }
   return answer_batch(batch, ids, allowed, allocator, out);
 }
@@ -317,7 +347,8 @@
     asked = prepare(message, allowed);
     // The needed effort is returned with nothing appended and nothing run.
     if (asked.takes > allowed) return asked.takes;
-    // A notification runs like any request, with an empty id, and its text is then dropped.
+    // A notification that gets here may change something. It runs like any request, with an empty
+    // id, and its text is then dropped.
     execute(asked, id.value_or(""), allocator, out);
     if (!id) out.resize(start);
     // The size is checked after writing. A notification counts none of its own bytes, but still
